Validate accepts log settings that are too long to be read back. A stored configuration value of 1000 characters or more cannot be read, so a filename of that length passes validation and is saved, but is not there on the next load. Validation should report, one line per problem, when the field list as stored, or the filename, DSN, username or table name used by the chosen log type, reaches that length. The limit is in characters, not bytes, so non-ASCII values that fit stay valid. Existing messages and the stored format stay unchanged.

Validate judges the members before a caller stores them, but for most texts it only asks whether they are empty. The filename has to be non-empty for a text file log, the DSN has to be non-empty for a database log, and the table name additionally has to pass IsPlainIdentifier. The username is not looked at. No check considers length, so a text of any size counts as valid as long as it is present.

Length matters because of how the configuration base class reads. CConfigReg states that a value of 1000 characters or more cannot be read, and that such a value is treated like a missing one: the read answers the default if the caller allows one, and otherwise raises an error. Load probably allows defaults for these settings, so the user's value is silently replaced by a default after a restart. Save hands the texts to SetParameter without measuring them, and I expect the write itself to succeed.

Take a text file log with a filename of 1200 characters. Under the present lines m_fields is non-empty and m_sFilename is non-empty, so Validate answers the empty text, which means valid. The logging dialog validates a copy of the settings and then saves, so nothing at that point tells the user that the name will be lost. With the new lines the same object answers "The log file filename must be shorter than 1000 characters\n", and the user can correct the name while it is still on the screen.

The check belongs in Validate rather than in Save. Save does not call Validate, and the header comment leaves it to the caller to run it first. If Save threw for a long text, callers would get a new kind of failure, and it could arrive after some of the direction's values are already written. Validate already collects readable lines for the user, so one more kind of line fits its contract. Truncating the text would be worse, because a shortened path or DSN names something else.

The field list needs separate thought, because Save stores the whole list as one value joined with commas. Measuring each name would miss the real case: 200 names of five characters are all short, but the joined text has 1000 characters of names and 199 commas, so 1199 in total. Today that list validates; afterwards it gives "The list of fields to log must be shorter than 1000 characters\n". To be sure that Validate measures exactly what Save writes, I move the join into FieldsText and call it from both. The arguments to JoinStrings stay the same, so the stored text does not change.

The unit is the next trap. The registry layer counts characters as Unicode code points of the UTF-8 text, whereas std::string::size counts bytes. A path made of 600 two-byte letters has 1200 bytes but only 600 characters, and it can be read back, so a check on size would refuse a good value. CountChars therefore counts every byte that is not a UTF-8 continuation byte. For pure ASCII this equals the size.

The boundary follows the reading rule exactly: 999 characters can be read and 1000 cannot. ReportIfTooLong returns early when the count is below kReadLimitChars, so 999 gives no line and 1000 gives one. The number is also used to build the message, which keeps the check and the text in step. CConfigReg.h gives the limit only in a comment and declares no constant for it, so I define it here with a reference to that header.

I keep the rule that only the settings of the chosen type are checked. An over-long DSN left over from an earlier choice does not block a text file log, just as an empty one does not today. For a database log the username gets a length check but no emptiness check, so an empty username remains acceptable. I leave the password out, because it is stored in a protected form with its own size limit, and SetProtectedParameter raises an error for one that exceeds it.

The table name keeps its present chain: an empty name gives one message, and a name with other characters gives another. The length check stands after that chain rather than inside it, because a name can be both too long and not plain, and Validate is meant to collect problems. An empty name counts zero characters, so it never gets a length line as well. Existing lines keep their wording and relative order.

Tests should pin the boundary with filenames of 999 and 1000 ASCII characters, and the unit with 600 two-byte letters. They should cover a field list whose names are short but whose joined text is too long, and each of the three database texts. An over-long DSN with the text file type should still validate, and a 1000-character table name containing a blank should give two lines. A round trip through Save and Load with a 999-character filename would confirm that the limit matches the reader.

@@ -3,9 +3,13 @@
  * members, and reports what is wrong with them. Load and Save build each value name from the same
  * direction prefix, so both must spell the suffixes alike. Save opens and closes the key itself,
  * whereas a successful Load leaves it open for the caller. Validate judges only the members and is
- * not called by Save, so a caller that wants checked values runs it first.
+ * not called by Save, so a caller that wants checked values runs it first. Besides missing values
+ * it reports texts that are too long for Load to read back, because Save does not measure what it
+ * writes.
  */
 #include "foundation/config/CConfigVelumoLogging.h"
+
+#include <cstddef>
 
 #include "foundation/errors/ErrorReporting.h"
 #include "foundation/util/StringUtils.h"
@@ -16,6 +20,33 @@
 // Defaults used when no field list is stored; Id and Status occur only in the outgoing one.
 const char kIncomingFields[] = "PhoneNumber,Data,Timestamp,Transport";
 const char kOutgoingFields[] = "Id,PhoneNumber,Data,Timestamp,Transport,Status";
+
+// A stored value of this many characters or more cannot be read (see CConfigReg.h): it would be
+// saved, but count as missing at the next Load.
+constexpr size_t kReadLimitChars = 1000;
+
+// The field list as Save stores it, joined with the same comma that Load splits on.
+std::string FieldsText(const std::vector<std::string>& fields) {
+  return JoinStrings(fields, ",", "", "", false, false);
+}
+
+// The registry counts code points, not bytes: in UTF-8 every byte except the continuation bytes
+// (10xxxxxx) begins one.
+size_t CountChars(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Appends one line to problems when value is too long to be read back; what names the value in
+// that line.
+void ReportIfTooLong(const std::string& value, const std::string& what, std::string& problems) {
+  if (CountChars(value) < kReadLimitChars) return;
+  problems += "The " + what + " must be shorter than " + std::to_string(kReadLimitChars) +
+              " characters\n";
+}
 
 }  // namespace
 
@@ -74,8 +105,8 @@
   try {
     SetBoolParameter(m_hKey, prefix + "Enabled", m_bEnabled);
     SetIntParameter(m_hKey, prefix + "Type", m_nType);
-    // Joined with the same comma that Load splits on.
-    SetParameter(m_hKey, prefix + "Fields", JoinStrings(m_fields, ",", "", "", false, false));
+    // The same text that Validate measures.
+    SetParameter(m_hKey, prefix + "Fields", FieldsText(m_fields));
     SetParameter(m_hKey, prefix + "Filename", m_sFilename);
     SetParameter(m_hKey, prefix + "DBDSN", m_sDBDSN);
     SetParameter(m_hKey, prefix + "DBUsername", m_sDBUsername);
@@ -92,18 +123,27 @@
   std::string problems;
   // Problems are collected, not returned at the first: no fields and type 3 give two lines.
   if (m_fields.empty()) problems += "Please select atleast one field to log\n";
-  // Only the settings of the chosen type are checked, so an empty DSN is no problem for a text
-  // file log.
+  // The whole list is one stored value, so its joined text is measured, not the single names.
+  ReportIfTooLong(FieldsText(m_fields), "list of fields to log", problems);
+  // Only the settings of the chosen type are checked, so an empty or over-long DSN is no problem
+  // for a text file log.
   if (m_nType == LOG_TYPE_TEXT_FILE) {
     if (m_sFilename.empty()) problems += "Please enter a log file filename\n";
+    ReportIfTooLong(m_sFilename, "log file filename", problems);
   } else if (m_nType == LOG_TYPE_DATABASE) {
     if (m_sDBDSN.empty()) problems += "Please enter a log database DSN\n";
+    ReportIfTooLong(m_sDBDSN, "log database DSN", problems);
+    // The username may be empty. The password is not measured here: its protected form has a limit
+    // of its own, which SetProtectedParameter enforces.
+    ReportIfTooLong(m_sDBUsername, "log database username", problems);
     if (m_sDBTableName.empty()) {
       problems += "Please enter a the log database Table name\n";
     } else if (!IsPlainIdentifier(m_sDBTableName)) {
       // The name goes into the statements' text.
       problems += "The log database Table name may hold only letters, digits and _\n";
     }
+    // Apart from the chain above, so a name with both problems gives both lines.
+    ReportIfTooLong(m_sDBTableName, "log database Table name", problems);
   } else {
     problems += "Please select a log type\n";
   }
